Inserting, moving, merging or deleting layers in the layers panel ignores clipping, so clipped layers end up clipped to the wrong picture. Layers clipped to a base should travel with it when it moves elsewhere. A layer inserted or moved in between a base and its clipped layers should become clipped too. When a base is deleted, or merged somewhere that cannot stand in for it, its clipped layers should become ordinary layers. When a base moves or merges among its own clipped layers, the lowest of them should become the base. Each action must remain one undo step.

The four structural actions treat the drawing as a flat list. `insertLayer` inserts at an index, `moveLayer` makes one `moveLayerAtIndex` call, `mergeLayer` makes one `mergeLayerAtIndex` call, and `deleteLayer` makes one `deleteLayerAtIndex` call. None of these bodies looks at whether a layer is clipped. Clipping, however, is positional: a clipped layer has a flag and is clipped to whatever base lies under its run. Changing what lies underneath therefore changes the picture without anyone touching the clipped layer.

The insertion case is the easiest to trip over. Take paper at 0, base A at 1 and a clipped layer C at 2, and call `insertLayer(2)`. The present lines insert the layer and only compare the count. Unless the document itself sets the clipping flag, which I still have to check, the new layer is unclipped and empty, lies directly under C and becomes C's base. C is then clipped to an empty layer and probably disappears from the canvas.

Under the new lines, `isInsideGroup` is asked about index 2 before anything changes and answers true, because C is there and `isGrouped()` holds. After the insertion the new layer gets its clipping flag, so A remains the base of both. Inserting at 3, above C, or at 1, below A, finds no clipped layer at that index, and the new layer keeps the state the document gives it.

Moving is the second case. With paper, A, C and an ordinary layer B at 3, `moveLayer(1, 3)` today makes a single call. Assuming `moveLayerAtIndex` leaves the layer at index `to`, the order becomes paper, C, B, A: C is separated from its base. The new code moves A and then C, which gives paper, B, A, C.

The repeated moves need the right indexes in each direction. Going up, every layer in turn is found at `from` and goes to `to`, pushing the earlier ones down by one, so the base ends lowest. Going down, the layer at `from + i` goes to `to + i`, because the ones already moved occupy the places below it. Both directions keep the group's order, and the loop runs once when there is nothing to carry.

A moved layer can also land between another base and its clipped layers, which is the insertion problem again. I decide this before the move, from the layer that will lie directly above: index `to + 1` when going up and `to` when going down. If that layer is clipped, the moved layer becomes clipped as well. A carried group then joins as a whole, since its upper layers already have the flag.

A base dropped among its own clipped layers cannot carry them. In that case only the base moves, and the layer now at `from`, the lowest of the formerly clipped ones, becomes the base. If clipped layers still lie above the moved one, it becomes clipped too. If it went to the top of its old group, it stays unclipped. Either way, the former clipped layers no longer fall onto whatever lies below the group.

Several moves raise a question about the current layer. The document may follow the current layer, or it may make the moved layer current, and I do not want to depend on which. So I remember the layer that is current after the first move, which is the result a single move gives today, and select it again after the carried layers have followed. `keepDrawingLayerCurrent` still applies its own rule for the paper afterwards.

Deleting a base has no obvious heir. Leaving the flags alone lets the clipped layers fall onto an unrelated layer below, and deleting them too would destroy work nobody asked to lose. Making them ordinary layers loses no pixels and is easy to reverse. I release them only once the layer count has actually dropped, while the return value of `deleteLayer` stays as it is.

Merging needs a distinction. When the target is the unclipped drawing layer directly below, it receives the base's picture and ends up directly under the clipped layers, so they can stay clipped to it. The paper cannot serve as a base, a clipped target belongs to another base, and a more distant target no longer lies beneath them. In those cases they are released. When the base merges into one of its own clipped layers, the layer left at `from` becomes the new base. All of this happens after the count check, so a refused merge changes no flags and still answers false.

I considered putting these rules into the document's layer operations instead. Those also serve the engine's mirrored undo and redo, and other callers may want the plain operation, while `LayerActions` is documented as the place for the panel's own rules. The signatures stay the same, so the panel's calls that insert, drag and merge layers get the new behaviour without any change.

Undo follows from using the existing operations. `Layer::setGrouped` sets the engine with undo when the layer is bound and its document has a canvas, and the document's layer operations register their own undo. Everything runs inside the function given to `step`, so it belongs to one group. Changing the flags after the structural change means that undo restores them first, while the layers still have the indexes at which the flags were set. That is the same sequence as a user inserting a layer, clipping it and undoing twice.

The helpers read `isGrouped()` rather than the raw `grouped` field when they judge position, because the first layer above the paper can have the field set without being clipped. Only `setClipped` compares the field, to avoid registering a change that alters nothing. `clippedLayers` returns nothing for a layer that is itself clipped, so dragging one clipped layer still moves that layer alone.

Tests should pin the insertion at 2 and the move from 1 to 3 described above, a base moved down into another group, and a base moved among its own clipped layers. For merging they should cover the layer directly below, the paper and a distant layer, and for deletion a base with two clipped layers. Each case should check the order and the flags, then one undo back to the starting state and one redo to the result. Drawings without clipped layers should give the same order and flags as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lumigra {
 
@@ -33,6 +34,35 @@
         if (now && !owner->layers().empty()) owner->selectLayerAtIndex(std::min(*now, owner->layers().size() - 1));
         registerSelection(owner, then, now);
     });
+}
+
+// Clipping goes by position: a clipped layer shows only where the base under its run has
+// pixels. The structural edits below therefore look after the clipped layers whenever
+// they change what lies beneath them.
+
+// The layers clipped to this one, the lowest first; none when it is clipped itself.
+std::vector<std::shared_ptr<Layer>> clippedLayers(const std::shared_ptr<Layer>& layer) {
+    if (layer->isGrouped()) return {};
+    auto group = layer->group();
+    if (!group.empty()) group.erase(group.begin());
+    return group;
+}
+
+// Whether a layer put directly below the one now at `above` comes between a base and
+// layers clipped to it. Never so at the first place above the paper.
+bool isInsideGroup(const Document& document, std::size_t above) {
+    const auto& layers = document.layers();
+    return above < layers.size() && layers[above]->isGrouped();
+}
+
+// Clips or releases the layer, with the undo of its setter; nothing when it is so already.
+void setClipped(const std::shared_ptr<Layer>& layer, bool clipped) {
+    if (layer->grouped != clipped) layer->setGrouped(clipped);
+}
+
+// Makes ordinary layers of those whose base is gone.
+void releaseLayers(const std::vector<std::shared_ptr<Layer>>& layers) {
+    for (const auto& layer : layers) setClipped(layer, false);
 }
 
 }  // namespace
@@ -66,27 +96,64 @@
 
 bool LayerActions::insertLayer(std::size_t index) {
     if (index == 0 || !document_->canAddLayer()) return false;
-    return step([&] {
-        const auto count = document_->layers().size();
-        document_->insertLayerAtIndex(std::min(index, count));
-        return document_->layers().size() == count + 1;
+    // Unclipped, a new layer inside a clipping group would become the (empty) base of the
+    // clipped layers above it.
+    const bool joins = isInsideGroup(*document_, index);
+    return step([&] {
+        const auto count = document_->layers().size();
+        const auto place = std::min(index, count);
+        document_->insertLayerAtIndex(place);
+        if (document_->layers().size() != count + 1) return false;
+        if (joins) setClipped(document_->layers()[place], true);
+        return true;
     });
 }
 
 bool LayerActions::moveLayer(std::size_t from, std::size_t to) {
-    if (!drawingLayer(from) || !drawingLayer(to) || from == to) return false;
-    return step([&] {
-        document_->moveLayerAtIndex(from, to);
+    auto layer = drawingLayer(from);
+    if (!layer || !drawingLayer(to) || from == to) return false;
+    const bool up = to > from;
+    const auto clipped = clippedLayers(layer);
+    // A base takes its clipped layers along, except to a place among themselves.
+    const bool withinGroup = up && to <= from + clipped.size();
+    const std::size_t carried = withinGroup ? 0 : clipped.size();
+    const bool joins = isInsideGroup(*document_, up ? to + 1 : to);
+    return step([&] {
+        std::shared_ptr<Layer> current;
+        for (std::size_t i = 0; i <= carried; ++i) {
+            // Upwards each layer goes to the same place and pushes the ones before it
+            // down; downwards each goes on top of the one before. Both keep the order.
+            if (up) document_->moveLayerAtIndex(from, to);
+            else document_->moveLayerAtIndex(from + i, to + i);
+            if (i == 0) current = document_->layers()[document_->layerIndex()];
+        }
+        // The lowest of the clipped layers takes the place of a base moved among them.
+        if (withinGroup) setClipped(document_->layers()[from], false);
+        if (joins) setClipped(layer, true);
+        // The layers carried along do not change which layer is current.
+        if (carried > 0 && current->indexInCanvas() >= 0)
+            document_->selectLayerAtIndex(std::size_t(current->indexInCanvas()));
         return true;
     });
 }
 
 bool LayerActions::mergeLayer(std::size_t from, std::size_t to) {
-    if (!drawingLayer(from) || to >= document_->layers().size() || from == to) return false;
+    auto layer = drawingLayer(from);
+    if (!layer || to >= document_->layers().size() || from == to) return false;
+    const auto clipped = clippedLayers(layer);
+    const bool withinGroup = to > from && to <= from + clipped.size();
+    // An unclipped drawing layer directly below takes the picture in and then lies under
+    // the clipped layers itself, so they stay clipped to it.
+    const bool takesOver = to > 0 && to + 1 == from && !document_->layers()[to]->isGrouped();
     return step([&] {
         const auto count = document_->layers().size();
         document_->mergeLayerAtIndex(from, to);
-        return document_->layers().size() + 1 == count;
+        if (document_->layers().size() + 1 != count) return false;
+        // Merged into one of its own clipped layers, the base leaves its place to the
+        // lowest of them; merged anywhere else, it leaves them without a base.
+        if (withinGroup) setClipped(document_->layers()[from], false);
+        else if (!takesOver) releaseLayers(clipped);
+        return true;
     });
 }
 
@@ -100,9 +167,14 @@
 }
 
 bool LayerActions::deleteLayer(std::size_t index) {
-    if (!drawingLayer(index)) return false;
-    return step([&] {
+    auto layer = drawingLayer(index);
+    if (!layer) return false;
+    const auto clipped = clippedLayers(layer);
+    return step([&] {
+        const auto count = document_->layers().size();
         document_->deleteLayerAtIndex(index);
+        // Still clipped, they would fall onto whatever lies below the deleted base.
+        if (document_->layers().size() < count) releaseLayers(clipped);
         return true;
     });
 }
